The power system tests check one side of each rule only. They show that a nearly empty battery without USB ends in a switch-off, that a charger offering 9 V is taken up to 9 V, and that bad power options are refused. A device that switched off despite USB power, announced 9 V from a charger offering just 5 V, or refused valid options in that same short run would pass unnoticed. Please cover those counterparts too, including a valid value for each of the battery, USB and power-action options, and keep the existing checks as strict as they are.

The opening comment of the file names what is covered: a nearly empty battery without USB runs down to a switch-off, a Power Delivery charger is negotiated up to 9 V, and bad power options are refused. Each of these is one half of a rule. Nothing in that summary says what happens when the condition is reversed, and those reversed cases are where a too eager implementation goes wrong. A parser that refuses everything satisfies a test that only feeds it bad values.

The loop over bad options already contains the idea I need. Its comment says that a value accepted by mistake still ends the run after 10 ms of device time, and that the status check then fails. So the same short run can tell both outcomes apart: a refused value gives kExitStatusUsage, which is 2, and an accepted one gives kExitStatusStopTime, which is 0. I only have to use the second outcome as an expectation instead of treating it as the failure.

For that I want both tests to start the simulator in the same way, so I move the short run into a static helper of the fixture, run_with_option, which takes the option and its value. The explanation of the 10 ms moves with it and now covers both outcomes. The alternative is to copy the run_sim call into the new test, but then the two argument lists could drift apart, and an accepted value would no longer be judged under the conditions in which a bad one is refused. The data folder's name changes from bad-power to power-option, because it now serves good values as well. That has no effect on the result, since fresh_folder hands out an empty folder for whatever name it gets.

Two inputs show the difference. With --power and soon:unplug, the present loop starts a run that must end with status 2 and must print that a power item starts with its device time. Under the new lines the arguments are the same apart from the folder name, and both expectations stay. With --power and 100:load 1000, the new test starts the same short run and expects status 0. If the parser refused that value, the run would end with 2, and the failure message would show the option, the value and the log.

I keep the accepted values to ones I can justify: 100 as the upper end of the battery percentage, 5v and pd:5V@3A for USB, and a load action with its argument. I leave out a battery at 0, although it is tempting as the other end of the range. A device that starts empty may switch itself off very early, so a stop-time status is not a safe expectation there, and a mere check that the status is not 2 would also let a crash through.

The battery counterpart rests on a promise of the power service: power_off does nothing while USB power is present. The new test therefore starts at 5% with --usb 5v and expects the run to reach its stop time, whereas a switch-off would give status 5. I let it run for 600000 ms, which is ten minutes. The service samples battery and USB once a second, so that is about six hundred chances to make the wrong decision, and in virtual time it should stay cheap on the host.

I check only the exit status in that run. It is tempting to look for a charging state or for the absence of a battery warning on the console, but the charger probably needs a moment to settle after the start, and a warning about a low battery may be perfectly correct while USB is connected. The status is the one outcome that the service's promise fixes.

For the charger, the existing run offers pd:5V@3A+9V@2A+3.3-11V@3A and follows the log for 4000 ms. The counterpart keeps the script and the stop time and reduces the offers to pd:5V@3A. The console must then not contain the 9.000V mode line. An absence check is only worth something if the text would appear when the behaviour is wrong, so its wording has to match what the 9 V test expects, which I still have to check. I do not assert how the 5 V supply is announced, because I would be guessing at that text.

Finally, the opening comment has to follow, because it would otherwise describe half of the suite. The existing expectations remain in force: the refused values still need the usage status and their own message. What the suite gains is that each of the three rules now fails a test when it is applied too broadly, and not just when it is missing.

@@ -1,6 +1,7 @@
 // The device's power as a person meets it in the simulator: a nearly empty battery without USB
-// runs down until the device switches itself off, and a Power Delivery charger is negotiated up
-// to 9 V; bad power options are refused.
+// runs down until the device switches itself off, while with USB the device keeps running; a Power
+// Delivery charger is negotiated up to 9 V if it offers them; bad power options are refused, good
+// ones taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
         }
         FAIL() << "the image's table does not list the power service";
     }
+
+    // Runs the simulator with one power option for 10 ms of device time: a value it takes ends with
+    // the stop time's status, a value it refuses with the usage status.
+    static SimRun run_with_option(const char* option, const char* value) {
+        return run_sim({"--time", "virtual", "--stop-after", "10", "--data", fresh_folder("power-option"),
+                        option, value});
+    }
 };
 
 TEST_F(Power, AnEmptyingBatteryIsReportedAndTheDeviceSwitchesItselfOff) {
@@ -44,6 +52,14 @@
         << run.console;
 }
 
+TEST_F(Power, ANearlyEmptyBatteryOnUsbPowerKeepsTheDeviceRunning) {
+    // The service does not switch the device off while USB power is present, so the run reaches its
+    // stop time. Ten minutes of device time give it some six hundred battery samples to go wrong.
+    const SimRun run = run_sim({"--time", "virtual", "--stop-after", "600000", "--data",
+                                fresh_folder("battery-on-usb"), "--battery", "5", "--usb", "5v"});
+    EXPECT_EQ(run.status, kExitStatusStopTime) << run.log;
+}
+
 TEST_F(Power, APowerDeliveryChargerIsNegotiatedToNineVolts) {
     const SimRun run = run_sim({"--time", "virtual", "--console", "--stop-after", "4000", "--data",
                                 fresh_folder("pd-9v"), "--usb", "pd:5V@3A+9V@2A+3.3-11V@3A"},
@@ -53,6 +69,15 @@
     // The offers are numbered from 1 in the order of the --usb option, so the 3.3-11V range is
     // [3].
     EXPECT_NE(run.console.find("[Power] \033[0m[3] PPS 3.300-11.000V 3.000A"), std::string::npos) << run.console;
+}
+
+TEST_F(Power, APowerDeliveryChargerWithoutNineVoltsIsNotTakenToThem) {
+    // The script and stop time of the test above, with a charger whose one offer is 5 V.
+    const SimRun run = run_sim({"--time", "virtual", "--console", "--stop-after", "4000", "--data",
+                                fresh_folder("pd-5v"), "--usb", "pd:5V@3A"},
+                               "log\r");
+    EXPECT_EQ(run.status, kExitStatusStopTime) << run.log;
+    EXPECT_EQ(run.console.find("USB PD Mode: 9.000V"), std::string::npos) << run.console;
 }
 
 TEST_F(Power, BadPowerOptionsAreRefused) {
@@ -68,13 +93,27 @@
         {"--power", "soon:unplug", "a power item starts with its device time"},
     };
     for (const auto& c : cases) {
-        // A value accepted by mistake still ends the run after 10 ms of device time, and the
-        // status check then fails.
-        const SimRun run = run_sim({"--time", "virtual", "--stop-after", "10", "--data", fresh_folder("bad-power"),
-                                    c.option, c.value});
+        const SimRun run = run_with_option(c.option, c.value);
         EXPECT_EQ(run.status, kExitStatusUsage) << c.option << " " << c.value;
         EXPECT_NE(run.log.find(c.problem), std::string::npos) << run.log;
     }
 }
 
+TEST_F(Power, GoodPowerOptionsAreTaken) {
+    // Each value is close to one that is refused above.
+    const struct {
+        const char* option;
+        const char* value;
+    } cases[] = {
+        {"--battery", "100"},
+        {"--usb", "5v"},
+        {"--usb", "pd:5V@3A"},
+        {"--power", "100:load 1000"},
+    };
+    for (const auto& c : cases) {
+        const SimRun run = run_with_option(c.option, c.value);
+        EXPECT_EQ(run.status, kExitStatusStopTime) << c.option << " " << c.value << "\n" << run.log;
+    }
+}
+
 }  // namespace
